The builder tests trust a result's own bookkeeping about placement and hardly look at the timetable. The two complete runs never check that the lessons are in the grid. The partial run only compares the number of filled cells with 10 minus the number of unplaced atoms, although its comment says unplaced atoms sit nowhere. A timetable holding the wrong atoms, or one atom twice, could pass. These three tests should confirm that the grid holds exactly the atoms not listed as unplaced, once each, and that the partial run never reports a placed atom as unplaced.

The weak point is clearest in the partial run. The comment there says that placed atoms sit in the result's schedule and unplaced ones nowhere, but the code under it only increments `placedCells` for every cell that is not negative and compares the total with `10 - unplaced.size()`. The value in the cell is an atom ID, and the loop discards it as soon as it has tested its sign. The claim is about which atoms are in the grid, while the check is about how many cells are filled.

Suppose `UnplacedAtoms()` returns 5, 6, 7, 8, 9 and the class rows hold 0, 1, 2, 3, 9. Atom 9 is then both listed as unplaced and sitting in a cell, and atom 4 is lost altogether. The present lines count five filled cells, compute 10 - 5 = 5 and pass. If the rows hold 0, 0, 1, 2, 3 instead, the count is again 5 and the duplicate goes unnoticed. With the new comparison, the expected list is 0, 1, 2, 3, 4 in both cases. The lists 0, 1, 2, 3, 9 and 0, 0, 1, 2, 3 both differ from it, so the test fails and prints the IDs.

The complete runs have a similar gap. The min-conflicts test expects status `srOK`, an empty unplaced list and no hard violations, all of which are statements the result makes about itself. A result whose schedule came back empty while those fields looked healthy would satisfy them. The backtracking test compares the size of `Atoms()` with the decomposition's atom count, but that is the list of lessons, not their cells. Neither of these groups of checks reads the grid.

I want one comparison that all three tests share, so I use two small helpers. `AtomsInGrid` collects the non-negative cells of every registered class row and sorts them without dropping repeats, because a repeated ID is one of the faults to catch. `AtomsExpectedInGrid` goes through `Atoms()` and keeps the IDs that `UnplacedAtoms()` does not name, also sorted. Comparing the two vectors covers a missing atom, a duplicated atom, a foreign ID and an unplaced atom that still has a cell. A `std::set` would be shorter, but it would hide the duplicate.

I considered checking only that no unplaced ID occurs in a cell, next to the existing count. That would catch the first example but not the second, where atom 0 takes two cells and atom 4 has none. Comparing the full lists is barely longer and leaves no such combination open. I read class rows rather than teacher rows because a lesson split into groups can have several teachers, so its ID could properly appear in more than one teacher row, whereas it belongs to a single class.

The list comparison alone would lose one thing the count provides. If the unplaced list named an atom twice, or named an ID that is not an atom, `AtomsExpectedInGrid` would not notice, since it only asks whether each real atom is in that list. I therefore keep the arithmetic in the partial test: the atoms in the grid and the unplaced entries must add up to 10. In the min-conflicts test I also compare the size of `Atoms()` with the decomposition's count, because two empty lists would otherwise be equal and prove nothing.

The partial test has one more one-sided check. It looks up the "not placed" text for the atoms in the unplaced list, so a violation with that text for an atom that does have a cell would pass. I add the reverse direction: for each ID in the grid, no hard violation may carry that atom's text. The wording is the one the test already formats, so no new message text is assumed.

These expectations should hold for the builder as it is. The engine header describes `srOK` as meaning that nothing hard is broken and every atom has a cell, and each atom is one lesson hour, so one cell per atom is right. The schedule marks a free cell with -1, which is why `cell >= 0` remains the correct filter. Only the tests change, and `std::sort` and `std::find` come from `<algorithm>`, which the tests already use for `std::is_sorted`.

@@ -97,6 +97,27 @@
 }
 
 using Seq = std::vector<std::pair<TBuildPhase, TPhaseEventKind>>;
+
+// The atom IDs found in the schedule's class rows, ascending. An atom that sits in two cells is
+// listed twice, so a comparison with the expected IDs also catches duplicates.
+std::vector<std::int32_t> AtomsInGrid(const TSchedule& schedule) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t cls : schedule.RegisteredClasses())
+        for (std::int32_t cell : schedule.ClassRow(cls))
+            if (cell >= 0) ids.push_back(cell);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the result's atoms that its unplaced list does not name, ascending.
+std::vector<std::int32_t> AtomsExpectedInGrid(const TScheduleResult& result) {
+    const std::vector<std::int32_t>& unplaced = result.UnplacedAtoms();
+    std::vector<std::int32_t> ids;
+    for (const TAtomLesson& atom : result.Atoms())
+        if (std::find(unplaced.begin(), unplaced.end(), atom.AtomID) == unplaced.end()) ids.push_back(atom.AtomID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(ScheduleBuilder, BacktrackingBranchFiresEveryPhaseWithItsText) {
     const TScheduleInput input = GeneratedSchool(2, 4);
@@ -136,6 +157,9 @@
     EXPECT_EQ(result->Status(), srOK);
     EXPECT_TRUE(result->HardViolations().empty());
     EXPECT_EQ(static_cast<std::int32_t>(result->Atoms().size()), atoms);
+    // Every atom sits in exactly one cell of the timetable.
+    EXPECT_TRUE(result->UnplacedAtoms().empty());
+    EXPECT_EQ(AtomsInGrid(result->Schedule()), AtomsExpectedInGrid(*result));
     // Annealing must not raise the cost, and SoftCost reports the final figure.
     EXPECT_LE(result->Stats().FinalSoftCost, result->Stats().InitialSoftCost);
     EXPECT_DOUBLE_EQ(result->SoftCost(), result->Stats().FinalSoftCost);
@@ -171,6 +195,9 @@
     EXPECT_EQ(result->Status(), srOK);
     EXPECT_TRUE(result->UnplacedAtoms().empty());
     EXPECT_TRUE(result->HardViolations().empty());
+    // The grid itself holds every atom once; the empty lists above are only the result's word.
+    EXPECT_EQ(static_cast<std::int32_t>(result->Atoms().size()), atoms);
+    EXPECT_EQ(AtomsInGrid(result->Schedule()), AtomsExpectedInGrid(*result));
     EXPECT_EQ(result->Stats().BacktrackSteps, 0);
 }
 
@@ -439,11 +466,16 @@
         EXPECT_EQ(hits[1]->TeacherID, 1);
         EXPECT_EQ(hits[1]->RoomID, 0);
     }
-    // Placed atoms sit in the result's schedule, unplaced ones nowhere.
-    std::int32_t placedCells = 0;
-    for (std::int32_t cls : result->Schedule().RegisteredClasses())
-        for (std::int32_t cell : result->Schedule().ClassRow(cls)) placedCells += cell >= 0;
-    EXPECT_EQ(placedCells, 10 - static_cast<std::int32_t>(unplaced.size()));
+    // Placed atoms sit in the result's schedule once each, unplaced ones nowhere.
+    const std::vector<std::int32_t> inGrid = AtomsInGrid(result->Schedule());
+    EXPECT_EQ(inGrid, AtomsExpectedInGrid(*result));
+    // The sum also rules out an unplaced list that repeats an atom or names an unknown one.
+    EXPECT_EQ(inGrid.size() + unplaced.size(), 10u);
+    // No violation calls a placed atom unplaced.
+    for (std::int32_t id : inGrid) {
+        const std::string text = Format("Atom #%d yerləşdirilməyib.", id);
+        for (const auto& h : result->HardViolations()) EXPECT_NE(h.Description, text);
+    }
 }
 
 }  // namespace
